When `runAndKill` gives up, it can leave processes behind. If the program says nothing, or exits without output, whatever it started keeps running after the -1. If the group does not end in time, the group gets SIGKILL, but the call returns before those processes have gone. A later round of a kill loop may then share its files with leftovers of an earlier one. A failed call should kill what is left of the group and give it up to ten seconds to be gone before it returns. The minute allowed for the group should also be measured in real time. Return values and messages stay the same.

`runAndKill` has two ways to fail, and neither cleans up properly. The first is the branch taken when `waitForReadyRead(30000)` returns false. It prints "did not start" and returns -1. The `QProcess` destructor then ends the child if it is still running, but it knows nothing about the process group, so anything the child had started keeps running. The second is the timeout in the final loop, which sends SIGKILL to the group and returns at once, without waiting for the members to die and without reaping them.

This matters because a kill loop runs the same program again and again on the same directories. The launch crash test even makes some of its `runAndKill` calls without looking at the result, so it carries on after a -1. A leftover process from the failed call could then still be writing while the next step runs or checks the state, and the resulting failure would point at the wrong place.

Take a shell as the program, with a script that starts `sleep 100` in the background with its output sent to /dev/null and then exits. Today `waitForReadyRead` returns false when the shell exits, the call returns -1, and the `sleep` lives on as an adopted child of this process, because of `PR_SET_CHILD_SUBREAPER`. With the new code the result is still -1 and the message is the same, but the `sleep` gets SIGKILL and is normally reaped before the call returns.

To kill the group in the first branch I need its id there, and at present `group` is only computed after the "go" has been read. Calling `processId()` inside the branch would not do, since it returns 0 once the child has finished, which is exactly the case in the shell example. So I call `waitForStarted` right after `start` and take the id then. If the program cannot be executed, the id is 0 and `waitForReadyRead` returns false at once, so that case still reaches the same message with the same error string.

The id 0 needs care. Negated it is still 0, and `kill(0, SIGKILL)` addresses the caller's own group, which would kill the test itself. For a path that does not exist, `killGroup` therefore gets 0 and returns before it signals anything. I put the check inside the helper rather than at the call, because the danger belongs to the negation that happens there.

The order of reaping also matters. `QProcess` expects to collect its own child, and `waitpid(-group, ...)` would happily take that child first if it were still running or a zombie. In the first branch I therefore call `child.kill()` and `waitForFinished(-1)` before `killGroup`. When the child has already finished, or never started, both calls have nothing to do. On the normal path `waitForFinished(-1)` already comes before the group is reaped, so nothing has to move there.

The waiting itself becomes one helper, `waitForGroup`, because both failures now need it as well as the normal path. It reaps every member that has already ended, then asks `kill(-group, 0)` whether anything is left. That one question is enough, since a child that `waitpid` could still find in the group is also a member that `kill` finds. The present loop collects one process per round and sleeps 5 ms after each, so three ended members cost three sleeps, whereas the helper takes all three in one pass.

The present timeout counts sleeps, not time. `waited` grows by 5 per round and the loop gives up when it exceeds 60000, which takes 12001 sleeps. If each round really takes 6 ms on a busy machine, that is about 72 seconds. With a `QElapsedTimer` the limit is 60000 ms by the clock, plus at most about one more sleep. After SIGKILL I allow 10000 ms, which should be ample for processes that cannot refuse the signal. I do not wait for ever there, because a process stuck in the kernel would then hang the whole loop. The call returns -1 in any case, so a failing call can take up to that much longer than before.

A test should pin down the shell example: the result is -1, and `kill` with signal 0 on the background process fails as soon as the call returns. A second case should pass a path that does not exist and check that the test process survives and gets -1. A member that outlives the minute is the third case worth having, though it is slow, so it probably belongs in a run of its own. The successful path should still return the time measured before the group is waited for, since the callers derive their random delays from it.

@@ -3,7 +3,8 @@
  * everything it started has ended. killLoopOptions reads the loop's own command line. runAndKill
  * makes this process a subreaper and puts the child in a process group of its own. It then waits
  * for the child's first output, sleeps, sends SIGKILL to the child or its group, and reaps every
- * process left in the group.
+ * process left in the group. When the child gives no output or the group does not end in time,
+ * it kills what is left of the group and reaps that too before it reports the failure.
  */
 #include "killloop.h"
 
@@ -21,6 +22,38 @@
 #include <unistd.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// Reaps what ends in the group until nothing of it is left, or returns false when something is
+// still there after timeoutMs. QProcess must have reaped its own child before this is called.
+bool waitForGroup(pid_t group, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // kill(…, 0) also finds members that are not children of this process.
+        if (::kill(-group, 0) != 0)
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// Kills what is left of the group and gives it ten seconds to be gone.
+void killGroup(pid_t group)
+{
+    // The group is 0 when no program was started, and kill(0, …) would hit this process's own.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    waitForGroup(group, 10000);
+}
+
+} // namespace
 
 KillLoopOptions killLoopOptions(const QStringList &arguments, const QString &programOption, const QString &programName)
 {
@@ -44,8 +77,15 @@
     // kill(-group) and waitpid(-group) use.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.start(program, arguments);
+    child.waitForStarted(30000);
+    // Taken now, because processId() is 0 again once the child has finished.
+    const pid_t group = pid_t(child.processId());
     if (!child.waitForReadyRead(30000)) {
         std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(child.errorString()));
+        // QProcess reaps the child itself, before waitpid(-group) could take it away.
+        child.kill();
+        child.waitForFinished(-1);
+        killGroup(group);
         return -1;
     }
     // Timing starts only after the "go" has been read, so the program's start-up is not part of
@@ -53,7 +93,6 @@
     child.readAll(); // the "go"
     QElapsedTimer timer;
     timer.start();
-    const pid_t group = pid_t(child.processId());
     if (delayUs >= 0) {
         QThread::usleep(quint64(delayUs));
         if (target == KillTarget::Group)
@@ -69,15 +108,10 @@
         std::fputs(child.readAll().constData(), stderr);
     // A game outlives the program that started it, and ends by itself; as the subreaper, this
     // process reaps it then, so that it does not stay a zombie of the group.
-    for (int waited = 0; ::waitpid(-group, nullptr, WNOHANG) >= 0 || ::kill(-group, 0) == 0; waited += 5) {
-        // Each round sleeps 5 ms and adds 5, so the group gets about a minute. The loop goes on
-        // while waitpid still finds a child of the group or kill(…, 0) finds a member alive.
-        if (waited > 60000) {
-            std::fprintf(stderr, "what %s started did not end\n", qPrintable(program));
-            ::kill(-group, SIGKILL);
-            return -1;
-        }
-        QThread::msleep(5);
+    if (!waitForGroup(group, 60000)) {
+        std::fprintf(stderr, "what %s started did not end\n", qPrintable(program));
+        killGroup(group);
+        return -1;
     }
     return ranUs;
 }
